The viewpoint archive tests mostly write one viewpoint that holds all the archived parts at once, so a part that only works beside another one, or two flags that share one attribute, would go unnoticed. Several fields that the archive drops are never set before writing, and the focal point is never marked as held. Please cover the parts singly and left out one by one, the primitive and viewer flags in their combinations, avatar names with markup characters, and neighbouring viewpoints. Also tighten the loose checks on cameras and skipped viewer settings. Existing checks must stay at least as strict.

The main round-trip test writes the viewpoint from Full, reads it back and expects the mask 0xFFF. It then builds an expected viewpoint by resetting what the archive drops and compares the two as a whole. That is a good check of the full record, but it is one point in a large space. All twelve archived parts are held together, so the test says little about how the parts behave separately.

The first gap is independence. If a part were written only because another part is held, or read only after another element was found, the full viewpoint would hide it, since both are always there. The opposite fault hides as well: a part that is stored without being held looks correct when its bit is expected anyway. Holding one part at a time, with the values of the others still set in the written object, exposes both faults.

The second gap is in the values that Full chooses. The viewer flags collisionDetection, autoCrouch and gravity are all 1, so two of them could share one attribute and still come back right. The gravity value is 1.6, the same number as the avatar's actual height, which hides a mix-up between those two doubles in the same way.

The third gap is in what the archive leaves out. The present test resets nearDistance, imageFit and horizontalScale, but the other lens fields have no line there, because Full leaves them at their defaults. The focal point is {4, 5, 6}, yet its bit is not held: the comparison over all parts passes although the value that is read has x equal to 0. The header says that neither the focal point nor the lens fields are stored, and a test of that needs them set, and held where a bit exists.

I want to keep one statement of what the archive preserves, because several tests now need it. So I move the resets out of the test body into a function, Archived, which takes a written viewpoint and returns the expected one. It clears the focal point's bit, zeroes the two camera shifts and gives all eight lens fields the values of a fresh viewpoint. The alternative is to repeat the resets in each test, but then a change to the archive would need several matching corrections.

The trip itself becomes a fixture helper, ExpectRoundTrip. It writes at version 441, reads into a fresh viewpoint, expects the element to be found, and compares the mask and the values with Archived. The rotation keeps its tolerance of 1e-15 per component, and the rotation that was read is then taken over, so that normalising cannot break the exact comparison. That step must run only when the camera is held. Otherwise the viewpoint that was read still has the identity, while the written one has the turned rotation from Full.

The separate mask comparison is not redundant beside IsEqual. When a bit is gained or lost, it prints both masks, whereas IsEqual only answers false. The helper also returns the viewpoint it read, so a test can add checks of its own on single fields, such as the avatar name.

For the parts, I walk the bits from eCamera up to ePrimitives. Each step does two trips: one with only that bit, and one with 0xFFF minus that bit. For eFocal, whose bit is 0x8, the first trip has to return the mask 0x8 and the second 0xFF7. The present test makes a single trip and sees only 0xFFF. After the loop, a viewpoint that holds nothing but the focal point has to give an element that is found and a mask of 0.

For the flags, I prefer full combinations to one flag at a time, because the counts are small: 32 for the primitives and 16 for the four viewer flags. With primitives equal to 0x4, only points are on, and a shared attribute would bring back another number. With the viewer pattern 5, thirdPersonCorrection and autoCrouch are 1 while collisionDetection and gravity are 0, so flags that are all equal in Full now differ. Pointers to members keep this a short loop instead of sixteen written cases.

The avatar name in the full viewpoint contains double quotes, which is only one of the characters that XML treats specially. I add an ampersand, angle brackets, an apostrophe and a name that already looks like an entity. The last one matters most: the name &quot;A&quot; has to return with those same characters, so a writer that skips the ampersand shows up as a changed name. The empty name belongs in this list too, because the viewer settings distinguish it from an absent one. I keep to ASCII names here, since other encodings are a separate question.

Neighbouring viewpoints need a case because many parts are optional. A viewpoint with two parts, placed between two full ones, must not pick up a camera or a viewer from either side. The middle one is compared with what was written. For the outer ones, the mask and the linear speed are enough to show that the reader is on the right element, because the full comparison is made elsewhere.

Two existing checks are looser than their data. The camera table gives a whole quaternion for each row, but only y and w are compared. For the row that expects {0, 0.6, 0, 0.8}, a wrong result of {0.5, 0.6, 0, 0.8} passes today and fails once x and z are compared too. At the end of that test, only the projection and position.z of the first camera are checked, although the position is three numbers, and only single fields of the second one. I add x and y, and I compare the second camera as a whole after clearing the shift that the archive drops.

The relabelled version-75 archive is similar. The test expects the viewer bit to be clear, which would still hold if the reader had filled the settings and merely forgotten the bit. Checking that the avatar is null and the radius is still 0.3 shows that the element was really skipped. Those are the defaults of fresh viewer settings.

Nothing outside the tests has to change, and the old expectations remain, either in place or inside the shared helper. What I rely on for the new cases is the documented behaviour: held parts are stored, parts found set their bits, and the focal point and lens fields stay out. The opening comment of the file should name the two new helpers, as it already explains the others. A later change to the archived fields then probably starts with Archived and the values in Full.

@@ -1,7 +1,9 @@
 /*
  * Checks that viewpoints and cameras survive a trip through the XML archive, and that old, partial
  * or odd input sets just the bits it should. Stored writes a "view" document into a string, Load
- * reads one back through a callback, and Loaded wraps Load for a whole viewpoint. Document builds
+ * reads one back through a callback, and Loaded wraps Load for a whole viewpoint. ExpectRoundTrip
+ * does both for one viewpoint and compares the result with Archived, the one place that states
+ * what the archive leaves out. Document builds
  * input by hand for cases the writer would not produce. The fixture starts the data and DOM
  * services before each test and ends them after it, so the helpers depend on running inside a
  * fixture test.
@@ -19,6 +21,25 @@
 namespace viewpoint_archive_test {
 
 namespace {
+
+// What reading gives back for a written viewpoint: the same one with everything reset that the
+// archive drops. A field added to the archive, or removed from it, needs its line here changed.
+KxNvViewPoint Archived(const KxNvViewPoint& written) {
+    KxNvViewPoint fresh;
+    KxNvViewPoint expected = written;
+    // Only the bit goes: the value of a part that neither side holds is not compared.
+    expected.mask &= ~uint32_t(KxNvViewPoint::eFocalPoint);
+    expected.camera.verticalShift = expected.camera.horizontalShift = 0;
+    expected.nearDistance = fresh.nearDistance;
+    expected.nearDistanceType = fresh.nearDistanceType;
+    expected.farDistance = fresh.farDistance;
+    expected.farDistanceType = fresh.farDistanceType;
+    expected.imageFit = fresh.imageFit;
+    expected.horizontalScale = fresh.horizontalScale;
+    expected.apertureDiameter = fresh.apertureDiameter;
+    expected.shutterSpeed = fresh.shutterSpeed;
+    return expected;
+}
 
 class ViewPointArchive : public ::testing::Test {
 protected:
@@ -85,6 +106,29 @@
         Load(text, [&](KxUXMLStream* r) { ok = vp.Serialise(r); });
         if (found) *found = ok;
         return vp;
+    }
+
+    // Writes the viewpoint, reads it into a fresh one and expects what Archived states; the
+    // viewpoint read, for further checks.
+    static KxNvViewPoint ExpectRoundTrip(const KxNvViewPoint& written) {
+        bool found = false;
+        const KxNvViewPoint read = Loaded(Stored(441, written), &found);
+        EXPECT_TRUE(found);
+        KxNvViewPoint expected = Archived(written);
+        EXPECT_EQ(read.mask, expected.mask);
+        if (expected.Has(KxNvViewPoint::eCamera)) {
+            // The rotation comes back normalised, so it is compared within a tolerance; taking the
+            // read one then keeps its rounding from failing the exact comparison below.
+            const KxLRotation& q = read.camera.rotation;
+            const KxLRotation& p = written.camera.rotation;
+            EXPECT_NEAR(q.x, p.x, 1e-15);
+            EXPECT_NEAR(q.y, p.y, 1e-15);
+            EXPECT_NEAR(q.z, p.z, 1e-15);
+            EXPECT_NEAR(q.w, p.w, 1e-15);
+            expected.camera.rotation = q;
+        }
+        EXPECT_TRUE(read.IsEqual(expected, KxNvViewPoint::eAllParts));
+        return read;
     }
 
     // Built with the fixture object, before SetUp, and destroyed after TearDown, so the runtime
@@ -122,7 +166,8 @@
     vp.viewer.collisionDetection = 1;
     vp.viewer.autoCrouch = 1;
     vp.viewer.gravity = 1;
-    vp.viewer.gravityValue = 1.6;
+    // Unlike actualHeight, which is 1.6, so that the two cannot be mixed up unseen.
+    vp.viewer.gravityValue = 3.7;
     vp.viewer.terminalVelocity = 20;
     vp.up = {0.1, 0, 1};
     vp.focal = 14;
@@ -141,37 +186,26 @@
     vp.nearDistance = 0.25;
     vp.imageFit = KxNvViewPoint::eOverscan;
     vp.horizontalScale = 2;
+    vp.nearDistanceType = KxNvViewPoint::eFixed;
+    vp.farDistance = 800;
+    vp.farDistanceType = KxNvViewPoint::eConstrained;
+    vp.apertureDiameter = 0.05;
+    vp.shutterSpeed = 0.01;
     return vp;
 }
 
-// Builds the expected result from the written viewpoint by resetting what the archive drops, then
-// compares the two as a whole. A field added to the archive, or removed from it, needs its line
-// here changed too.
+// All archived parts at once, first without and then with the focal point held.
 TEST_F(ViewPointArchive, EveryArchivedPartRoundTrips) {
-    const KxNvViewPoint written = Full();
-    bool found = false;
-    const KxNvViewPoint read = Loaded(Stored(441, written), &found);
-    EXPECT_TRUE(found);
+    KxNvViewPoint written = Full();
+    const KxNvViewPoint read = ExpectRoundTrip(written);
     EXPECT_EQ(read.mask, 0xFFFu);
-    // The rotation comes back normalised; the shifts, focal point and lens fields are not carried.
-    const KxLRotation& q = read.camera.rotation;
-    const KxLRotation& p = written.camera.rotation;
-    EXPECT_NEAR(q.x, p.x, 1e-15);
-    EXPECT_NEAR(q.y, p.y, 1e-15);
-    EXPECT_NEAR(q.z, p.z, 1e-15);
-    EXPECT_NEAR(q.w, p.w, 1e-15);
-    KxNvViewPoint expected = written;
-    // The rotation was compared within a tolerance above; taking the read one here keeps its
-    // rounding from failing the exact comparison below.
-    expected.camera.rotation = q;
-    expected.camera.verticalShift = expected.camera.horizontalShift = 0;
-    expected.nearDistance = 0;
-    expected.imageFit = KxNvViewPoint::eVertical;
-    expected.horizontalScale = 1;
-    EXPECT_TRUE(read.IsEqual(expected, KxNvViewPoint::eAllParts));
-    // Checked by itself because expected still holds {4, 5, 6} here, and the comparison above is
-    // expected to pass all the same.
+    // Checked by itself because the comparison in ExpectRoundTrip passes over a part not held.
     EXPECT_EQ(read.focalPoint.x, 0.0);
+    // Holding the focal point does not bring it into the archive either.
+    written.mask = KxNvViewPoint::eAllParts;
+    const KxNvViewPoint held = ExpectRoundTrip(written);
+    EXPECT_EQ(held.mask, 0xFFFu);
+    EXPECT_EQ(held.focalPoint.x, 0.0);
     EXPECT_STREQ(read.viewer.GetAvatar(), "Worker \"A\"");
 }
 
@@ -193,6 +227,9 @@
     relabelled.replace(relabelled.find("version=\"76\""), 12, "version=\"75\"");
     const KxNvViewPoint read = Loaded(relabelled);
     EXPECT_FALSE(read.Has(KxNvViewPoint::eViewer));
+    // The settings keep their defaults: the element was skipped, not read without its bit.
+    EXPECT_EQ(read.viewer.GetAvatar(), nullptr);
+    EXPECT_EQ(read.viewer.radius, 0.3);
     // These elements are stored after the viewer, so finding them shows that the skipped element
     // does not stop the reader.
     EXPECT_TRUE(read.Has(KxNvViewPoint::eUp | KxNvViewPoint::eTilt | KxNvViewPoint::ePrimitives));
@@ -279,6 +316,46 @@
     EXPECT_EQ(missing.mask, 0u);
 }
 
+// With all parts held at once, a part that needs another one, or that is stored without being
+// held, stays unseen. Here each part is held alone and then left out alone, while the values of
+// the other parts are still set in the written viewpoint.
+TEST_F(ViewPointArchive, EachPartAloneAndEachPartLeftOut) {
+    for (uint32_t part = KxNvViewPoint::eCamera; part <= KxNvViewPoint::ePrimitives; part <<= 1) {
+        SCOPED_TRACE("part bit " + std::to_string(part));
+        KxNvViewPoint vp = Full();
+        vp.mask = part;
+        ExpectRoundTrip(vp);
+        vp.mask = 0xFFFu & ~part;
+        ExpectRoundTrip(vp);
+    }
+    // The focal point alone gives an element that is found but sets no bit.
+    KxNvViewPoint focalPoint = Full();
+    focalPoint.mask = KxNvViewPoint::eFocalPoint;
+    EXPECT_EQ(ExpectRoundTrip(focalPoint).mask, 0u);
+}
+
+// Every combination, so that two flags sharing one attribute cannot pass for each other.
+TEST_F(ViewPointArchive, FlagCombinationsRoundTrip) {
+    for (uint32_t kinds = 0; kinds < 32; ++kinds) {
+        SCOPED_TRACE("primitives " + std::to_string(kinds));
+        KxNvViewPoint vp;
+        vp.mask = KxNvViewPoint::ePrimitives;
+        vp.primitives = kinds;
+        EXPECT_EQ(ExpectRoundTrip(vp).primitives, kinds);
+    }
+    int32_t KxNvViewerSettings::*const flags[] = {
+        &KxNvViewerSettings::thirdPersonCorrection, &KxNvViewerSettings::collisionDetection,
+        &KxNvViewerSettings::autoCrouch, &KxNvViewerSettings::gravity};
+    for (int32_t bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE("viewer flags " + std::to_string(bits));
+        KxNvViewPoint vp;
+        vp.mask = KxNvViewPoint::eViewer;
+        for (int32_t i = 0; i < 4; ++i) vp.viewer.*flags[i] = (bits >> i) & 1;
+        const KxNvViewPoint read = ExpectRoundTrip(vp);
+        for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(read.viewer.*flags[i], (bits >> i) & 1) << i;
+    }
+}
+
 TEST_F(ViewPointArchive, PartsNotHeldAreNotWritten) {
     // Without the up and camera parts nothing unbalances the writer.
     KxNvViewPoint vp;
@@ -307,6 +384,42 @@
     const KxNvViewPoint back = Loaded(stored);
     EXPECT_EQ(back.viewer.GetAvatar(), nullptr);
     EXPECT_TRUE(back.IsEqual(viewer, KxNvViewPoint::eAllParts));
+}
+
+TEST_F(ViewPointArchive, AvatarNamesWithMarkupRoundTrip) {
+    // The last name looks escaped already and must come back with the same characters.
+    for (const char* name : {"", "A & B", "<worker>", "it's", "&quot;A&quot;"}) {
+        SCOPED_TRACE(name);
+        KxNvViewPoint vp;
+        vp.mask = KxNvViewPoint::eViewer;
+        vp.viewer.SetAvatar(name);
+        EXPECT_STREQ(ExpectRoundTrip(vp).viewer.GetAvatar(), name);
+    }
+}
+
+// A viewpoint with few parts between two full ones takes nothing from its neighbours.
+TEST_F(ViewPointArchive, NeighbouringViewPointsStayApart) {
+    KxNvViewPoint full = Full();
+    KxNvViewPoint brief;
+    brief.mask = KxNvViewPoint::eLinear | KxNvViewPoint::ePrimitives;
+    brief.linear = 7;
+    brief.primitives = 0x4;
+    const std::string text = Stored(441, [&](KxUXMLStream* w) {
+        EXPECT_TRUE(full.Serialise(w));
+        EXPECT_TRUE(brief.Serialise(w));
+        EXPECT_TRUE(full.Serialise(w));
+    });
+    KxNvViewPoint first, second, third;
+    Load(text, [&](KxUXMLStream* r) {
+        EXPECT_TRUE(first.Serialise(r));
+        EXPECT_TRUE(second.Serialise(r));
+        EXPECT_TRUE(third.Serialise(r));
+    });
+    EXPECT_EQ(first.mask, 0xFFFu);
+    EXPECT_EQ(first.linear, 2.5);
+    EXPECT_TRUE(second.IsEqual(brief, KxNvViewPoint::eAllParts));
+    EXPECT_EQ(third.mask, 0xFFFu);
+    EXPECT_EQ(third.linear, 2.5);
 }
 
 TEST_F(ViewPointArchive, CameraElementAlone) {
@@ -356,7 +469,9 @@
         Load(Document(c.body), [&](KxUXMLStream* r) { found = read.Serialise(r); });
         EXPECT_TRUE(found);
         EXPECT_EQ(read.projection, c.projection);
+        EXPECT_NEAR(read.rotation.x, c.rotation.x, 1e-15);
         EXPECT_NEAR(read.rotation.y, c.rotation.y, 1e-15);
+        EXPECT_NEAR(read.rotation.z, c.rotation.z, 1e-15);
         EXPECT_NEAR(read.rotation.w, c.rotation.w, 1e-15);
         EXPECT_EQ(read.far, 10.0) << "missing attributes keep their fields";
     }
@@ -382,8 +497,14 @@
         EXPECT_TRUE(second.Serialise(r));
     });
     EXPECT_EQ(first.projection, 0);
+    EXPECT_EQ(first.position.x, 1.0);
+    EXPECT_EQ(first.position.y, 2.0);
     EXPECT_EQ(first.position.z, 3.0);
     EXPECT_EQ(second.near, 4.0);
+    // Without its shift the written camera equals the one read in every field.
+    KxNvCamera unshifted = camera;
+    unshifted.verticalShift = 0;
+    EXPECT_TRUE(second == unshifted);
     // The camera held a shift of 0.5 when it was written, so the 0 here shows that the archive
     // dropped it.
     EXPECT_EQ(second.verticalShift, 0.0);
